An operator who wants a second drive letter for a directory on an already mapped drive, as DOS users do with SUBST, has to write out the full Linux path again in MORVAK_DRIVES. An entry such as `D=C:\DATA` is taken as a Linux path relative to the current directory, so the startup check refuses it. Let an entry give its directory as a path on another mapped drive, in any order of entries, with upper and lower case matched as in ordinary names. The check should say clearly when the other drive is not mapped or when the entries lead in a circle. Entries with plain Linux paths keep working.

`MappedDriveRoot` finds the entry for a letter and hands its path to `AsComponents`, which knows two cases. A path that begins with '/' starts from the root, and anything else starts from `CurrentDirectory()`. A drive prefix in the path means nothing there, so `C:\DATA` becomes two components, `C:` and `DATA`, below wherever the process happens to run.

Take the setting `C=/srv/bbs;D=C:\DATA`, a process running in /home/op, and a real directory /srv/bbs/data. Today the root of D comes out as /home/op/C:/DATA. `CheckDrivesSetting` calls `stat` on that path and reports "drive D: /home/op/C:/DATA is not a directory". The message is true, but it does not help someone who meant a place on C. The only way to get the mapping is to repeat the Linux path, and to repeat it again whenever C moves.

What I want is for a path that begins with a letter and a colon to be resolved against the entry for that letter. With the same setting, the root of D then becomes /srv/bbs/data. The check accepts it, and `D:\USERS.DAT` resolves below that directory.

The resolution needs the whole list of entries, not one path, because the other drive may stand later in the setting. `ReadDrivesSetting` already returns a complete vector before anyone looks at it, so I keep that vector in both callers and pass it to a new `DriveRoot` together with the entry. `D=C:\DATA;C=/srv/bbs` then works as well as the other order. The alternative is to rewrite the path while the setting is being read, but that would make order matter and would bring directory lookups into what is now pure parsing.

`DriveRoot` absorbs the body of `AsComponents`, which has no purpose left of its own: its two callers both want the root of an entry. For a path without a drive prefix the calculation is the same as before, so `C=/srv/bbs` and a relative `C=data` give the roots they give today.

Case matters more than it first seems. The operator writes `DATA` the DOS way, while the Linux directory may be `data`. `ResolveDosName` treats the components that the start supplies as Linux spellings already and looks up entries only from `settled` on. If the root of D kept the spelling /srv/bbs/DATA, every name on D would point into a directory that does not exist. `StartOf` also compares the current directory with the root through `StartsWith`, and a wrong spelling there would make a relative name on D ignore a current directory that does lie on the drive.

So the root itself has to go through the same matching as names. The loop at the end of `ResolveDosName` does exactly that, and I give it a name, `MatchComponents`, so that both places share one rule: each component takes the spelling of the entry it names, and from the first component without an entry everything stays as written. `MatchEntry` itself does not change, but it and the loop have to stand above `DriveRoot`, so I place them right after `JoinAbsolute`.

Only the part after the drive prefix needs matching. The components that come from the other drive are either a plain Linux path, which is exact by definition, or the result of an earlier round of matching. `DriveRoot` therefore passes the size of the base root both as the floor for `AppendPath` and as the first component to match. The same floor keeps `D=C:\..\X` on drive C, where it becomes /srv/bbs/X, in line with how ".." behaves in names.

`D=C:DATA` without a separator needs a decision. In a name it would mean the current directory of the drive, and for a setting that would let the meaning of D shift with the process's directory. I take it from the root of C, the same as `C:\DATA`, and say so in the comment. A bare `D=C:` makes D a second letter for the whole of C.

Chains are natural, for example `C=/srv/bbs;D=C:\DATA;E=D:\LOGS`, and recursion handles them. Recursion also makes a circle possible, and that must not hang or exhaust the stack. A chain without a circle passes through each entry at most once, so a `hops` count that reaches `entries.size()` on an entry that still has a drive prefix proves a circle. That avoids keeping a set of visited letters. By then the walk has entered the circle, so the drive it names really is part of it. For `C=D:\A;D=C:\B` the walk goes C, D, C, stops at `hops` 2, and reports "drive C is mapped through itself".

The other new fault is a reference to a letter without an entry. `D=E:\X` alone gives "drive D: drive E is not mapped" in place of a complaint about a strange relative path. `CheckDrivesSetting` stops as soon as `DriveRoot` returns nothing, so the first fault is still the one it names. At run time `MappedDriveRoot` returns `std::nullopt` in both cases, and `StartOf` already treats that as a letter that is no drive while the setting exists. Callers then get `DOS_INVALID_DRIVE`, the code they already receive for an unmapped letter.

There is one compatibility cost. A setting that really means a Linux directory called `C:` below the current directory is read differently from now on. That is very unlikely, and `./C:` still expresses it, because such a path does not begin with a letter and a colon. I find this acceptable, since the DOS reading is the one anybody would expect. Recognising the prefix is the test `StartOf` already spells out for names, so I move it into `HasDrive` and use it in both places, which keeps the two from drifting apart.

The extra cost falls on drives defined through another one. Resolving a name on such a drive looks up the components after the prefix each time, usually with a single `lstat` each when the spelling is exact. Caching roots would avoid that, but the setting and the current directory are read afresh on each call today, and I do not want to change that for a few system calls.

Tests should use a temporary directory with a lower-case subdirectory and pin down these cases: `D=C:\DATA` before and after the entry for C, a chain of three drives, `D:\..` staying at the root of D, and a relative name on D while the process stands inside that directory. For the faults they should check the two messages and `DOS_INVALID_DRIVE` with an empty path. A plain absolute mapping and a plain relative one belong there too, to show that their roots stay as they are.

@@ -43,6 +43,13 @@
 constexpr const char* DRIVES_SETTING = "MORVAK_DRIVES";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `text` begins with a drive: a letter and a colon.
+bool HasDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = AsciiUpper(text[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -79,6 +86,37 @@
     return path;
 }
 
+// The directory entry in `directory` that `component` names: the exact
+// spelling when it exists, else the first in byte order of the names that
+// differ from it only in ASCII case.
+std::optional<std::string> MatchEntry(const std::string& directory, const std::string& component) {
+    struct stat status;
+    const std::string exact = (directory == "/" ? "" : directory) + "/" + component;
+    if (lstat(exact.c_str(), &status) == 0) return component;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view entryName(entry->d_name);
+        if (entryName == "." || entryName == "..") continue;
+        if (internal::EqualsIgnoringCase(entryName, component) && (!best || entryName < *best)) {
+            best = std::string(entryName);
+        }
+    }
+    closedir(listing);
+    return best;
+}
+
+// Gives the components from index `settled` on the spelling of the directory
+// entries they name; the ones before it are Linux spellings already.
+void MatchComponents(Components& parts, std::size_t settled) {
+    for (std::size_t i = settled; i < parts.size(); ++i) {
+        const std::optional<std::string> entry = MatchEntry(JoinAbsolute(parts, i), parts[i]);
+        if (!entry) break;  // the rest cannot exist; it stays as written
+        parts[i] = *entry;
+    }
+}
+
 // The current directory as components; empty (the root) when it cannot be
 // read, which only happens once it was removed - names then resolve as if
 // from the root, where a missing file is reported the usual way.
@@ -93,7 +131,8 @@
     return parts;
 }
 
-// One entry of MORVAK_DRIVES: a letter and its Linux directory as written.
+// One entry of MORVAK_DRIVES: a letter and its directory as written, either a
+// Linux path or a path on another mapped drive ("C:\DATA").
 struct DriveEntry {
     char letter;
     std::string path;
@@ -137,24 +176,57 @@
     return entries;
 }
 
-Components AsComponents(const std::string& path) {
-    Components root = (path.front() == '/') ? Components() : CurrentDirectory();
-    AppendPath(root, path, 0);
+// The entry that maps `letter`; null when there is none.
+const DriveEntry* FindDrive(const std::vector<DriveEntry>& entries, char letter) {
+    for (const DriveEntry& entry : entries) {
+        if (entry.letter == AsciiUpper(letter)) return &entry;
+    }
+    return nullptr;
+}
+
+// The Linux directory `entry` stands for, as components. A relative Linux
+// path is taken from the current directory. A path on another drive is taken
+// from that drive's root, with or without a leading separator, never goes
+// above it, and is matched against the directories as names are. Nothing,
+// with the fault in `problem`, when the other drive is not mapped or the
+// entries lead in a circle. `hops` counts the entries already gone through.
+std::optional<Components> DriveRoot(const std::vector<DriveEntry>& entries, const DriveEntry& entry,
+                                    std::string& problem, std::size_t hops = 0) {
+    if (!HasDrive(entry.path)) {
+        Components root = (entry.path.front() == '/') ? Components() : CurrentDirectory();
+        AppendPath(root, entry.path, 0);
+        return root;
+    }
+    if (hops == entries.size()) {  // some entry came up twice
+        problem = std::string("drive ") + entry.letter + " is mapped through itself";
+        return std::nullopt;
+    }
+    const DriveEntry* base = FindDrive(entries, entry.path[0]);
+    if (base == nullptr) {
+        problem = std::string("drive ") + entry.letter + ": drive " + AsciiUpper(entry.path[0]) +
+                  " is not mapped";
+        return std::nullopt;
+    }
+    std::optional<Components> root = DriveRoot(entries, *base, problem, hops + 1);
+    if (!root) return std::nullopt;
+    const std::size_t floor = root->size();
+    AppendPath(*root, std::string_view(entry.path).substr(2), floor);
+    MatchComponents(*root, floor);
     return root;
 }
 
 const char* DrivesSetting() { return std::getenv(DRIVES_SETTING); }
 
-// The Linux directory MORVAK_DRIVES maps `letter` to, as components; a
-// relative path is taken from the current directory.
+// The Linux directory MORVAK_DRIVES maps `letter` to, as components; nothing
+// when it maps the letter to no directory that can be worked out.
 std::optional<Components> MappedDriveRoot(char letter) {
     const char* setting = DrivesSetting();
     if (setting == nullptr) return std::nullopt;
     std::string ignored;
-    for (const DriveEntry& entry : ReadDrivesSetting(setting, ignored)) {
-        if (entry.letter == AsciiUpper(letter)) return AsComponents(entry.path);
-    }
-    return std::nullopt;
+    const std::vector<DriveEntry> entries = ReadDrivesSetting(setting, ignored);
+    const DriveEntry* entry = FindDrive(entries, letter);
+    if (entry == nullptr) return std::nullopt;
+    return DriveRoot(entries, *entry, ignored);
 }
 
 bool StartsWith(const Components& whole, const Components& prefix) {
@@ -176,8 +248,7 @@
 // the drive, else the drive's root (DOS keeps one per drive; here there is
 // only the process's).
 std::optional<Start> StartOf(std::string_view& name) {
-    const bool hasDrive = name.size() >= 2 && name[1] == ':' &&
-                          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+    const bool hasDrive = HasDrive(name);
     std::optional<Components> root;
     if (hasDrive) {
         root = MappedDriveRoot(name[0]);
@@ -192,27 +263,6 @@
     Components current = CurrentDirectory();
     if (StartsWith(current, *root)) return Start{std::move(current), floor};
     return Start{std::move(*root), floor};
-}
-
-// The directory entry in `directory` that `component` names: the exact
-// spelling when it exists, else the first in byte order of the names that
-// differ from it only in ASCII case.
-std::optional<std::string> MatchEntry(const std::string& directory, const std::string& component) {
-    struct stat status;
-    const std::string exact = (directory == "/" ? "" : directory) + "/" + component;
-    if (lstat(exact.c_str(), &status) == 0) return component;
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view entryName(entry->d_name);
-        if (entryName == "." || entryName == "..") continue;
-        if (internal::EqualsIgnoringCase(entryName, component) && (!best || entryName < *best)) {
-            best = std::string(entryName);
-        }
-    }
-    closedir(listing);
-    return best;
 }
 
 }  // namespace
@@ -238,11 +288,7 @@
             begin = i + 1;
         }
     }
-    for (std::size_t i = settled; i < parts.size(); ++i) {
-        const std::optional<std::string> entry = MatchEntry(JoinAbsolute(parts, i), parts[i]);
-        if (!entry) break;  // the rest cannot exist; it stays as written
-        parts[i] = *entry;
-    }
+    MatchComponents(parts, settled);
     path = JoinAbsolute(parts, parts.size());
     return DOS_OK;
 }
@@ -257,10 +303,12 @@
     problem.clear();
     const char* setting = DrivesSetting();
     if (setting == nullptr) return true;
-    for (const DriveEntry& entry : ReadDrivesSetting(setting, problem)) {
+    const std::vector<DriveEntry> entries = ReadDrivesSetting(setting, problem);
+    for (const DriveEntry& entry : entries) {
         if (!problem.empty()) break;
-        const Components root = AsComponents(entry.path);
-        const std::string directory = JoinAbsolute(root, root.size());
+        const std::optional<Components> root = DriveRoot(entries, entry, problem);
+        if (!root) break;
+        const std::string directory = JoinAbsolute(*root, root->size());
         struct stat status;
         if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             problem = std::string("drive ") + entry.letter + ": " + directory + " is not a directory";
